The track cache tests spend most of their time parsing the same track text again. Each comparison reads the text afresh to get the points and figures it expects, even in the two damaged-copy tests, where only the copy changes between cases. One of these tests also builds a whole new track, with its copy, for each kind of damage. Make the damaged-copy tests do this work once per unchanged track, so that the suite stays quick to run and more damage cases stay affordable. Each damaged copy must still be compared with the text as strictly as now.

load_and_compare does two jobs in one call. It loads the track through the copy, and it works out what the text itself gives, so that it has something to compare with. The second job is a full track_list_load into a new list and, for a recorded track, a full track_trip_follow with a fresh follower. When the copy is rejected, track_cache_load has to read the text as well. A recorded track with a damaged copy therefore costs three passes over the text for each comparison, and only the first of them is the code under test.

That cost matters where the comparison sits in a loop. NoDamagedCopyIsTaken runs 120 rounds over one track of walk(0, 300), and each round rewrites only kCache. The expected points and figures are the same in round 119 as in round 0, yet they are parsed again every time. ATornOrForeignCopyIsReadAsText goes further: for every entry of damages it makes a new TempRoot and calls start_with, which writes the track, loads it and writes its copy, before a single damaged byte is tried.

I separate the two jobs. The text's own result becomes a small struct with the list, the trip figures and the follower, filled by one function, and load_and_compare takes it as a parameter. A two-argument form stays and reads the text for the one call, so the tests that change the track between loads keep their calls and always compare with the file as it is at that moment. Only the two loops over damaged copies pass in a result they have kept.

I prefer an explicit parameter to remembering the last text inside load_and_compare. A remembered result would need a rule for when the file has changed, and size and modification time are exactly what this cache's tests set out to fool. With a parameter, the test that knows the track is untouched says so, and the comment on the function states that condition. Making walk faster would probably help little, because the text is generated far less often than it is parsed.

In the damage test, the root, the start_with call and the reading of the intact copy move out of the inner loop, so they happen once for TrackLines::kAny and once for TrackLines::kWholeOnly. Each case then damages its own string made from the intact copy, so one case cannot leak into the next, and write_file replaces kCache before each load. This is how NoDamagedCopyIsTaken already works. The checks inside start_with now run once per kind of track instead of once per damage, but they were repeating themselves on identical text.

Take one round of NoDamagedCopyIsTaken. Today the damaged copy is refused and the text is parsed by track_cache_load, by track_list_load and by track_trip_follow, so 120 rounds make 360 passes if every copy is refused, as the test demands. With the kept result, each round makes only the pass inside track_cache_load, plus two passes before the loop: 122 in all. For a reference track, a damage case such as "the text itself" goes from two passes in its comparison to one, and it also saves its own start_with.

The follower check deserves care, because it compares the inode as well as the offset and the last day. The kept follower is read from the same root after start_with has finished, and nothing in either loop writes kTrack, so the inode still belongs to the file that track_cache_load opens. In the two-argument form the text is now read before the load through the copy instead of after it. Both only read the track, so the order makes no difference to the result, and a missing track still gives an empty list and an untouched follower on both sides.

No check on a damaged copy becomes weaker. The point count, has_points, the bounds, the bits of every point and the trip figures are compared in every round as before, and the expectations on note.used and note.store stay as they are. The tests themselves pin the behaviour down, so I see no need for a new one; a timing assertion would only be fragile.

@@ -62,17 +62,33 @@
   TrackCacheNote note;
 };
 
-// Loads the file through the copy and checks it against the text's own
-// load (and, for a recorded track, a fresh follower's figures).
-Loaded load_and_compare(const TempRoot& root, TrackLines lines) {
+// What the track's text itself gives: its points and, for a recorded track,
+// a fresh follower's figures.
+struct TextLoad {
+  ListPtr list = new_list();
+  TripStats trip;
+  TrackFollower follower;
+};
+
+TextLoad load_text(const TempRoot& root, TrackLines lines) {
+  const std::string path = root.path(kTrack);
+  TextLoad text;
+  track_list_load(text.list.get(), path.c_str(), lines);
+  if (lines == TrackLines::kWholeOnly) track_trip_follow(text.follower, text.trip, path.c_str());
+  return text;
+}
+
+// Loads the file through the copy and checks it against expected, the
+// text's own load: a test may keep that for as long as the track's file
+// stays untouched.
+Loaded load_and_compare(const TempRoot& root, TrackLines lines, const TextLoad& expected) {
   const std::string path = root.path(kTrack);
   const bool recorded = lines == TrackLines::kWholeOnly;
   Loaded got;
   track_cache_load(got.list.get(), path.c_str(), root.path(kCache).c_str(), lines,
                    recorded ? &got.follower : nullptr, recorded ? &got.trip : nullptr, &got.note);
-  ListPtr text = new_list();
-  track_list_load(text.get(), path.c_str(), lines);
-  EXPECT_EQ(track_list_count(got.list.get()), track_list_count(text.get()));
+  const TrackList* text = expected.list.get();
+  EXPECT_EQ(track_list_count(got.list.get()), track_list_count(text));
   EXPECT_EQ(got.list->has_points, text->has_points);
   if (text->has_points) {
     const double a[] = {got.list->min_lon, got.list->max_lon, got.list->min_lat, got.list->max_lat};
@@ -88,15 +104,17 @@
   }
   EXPECT_EQ(differ, 0);
   if (recorded) {
-    TripStats trip;
-    TrackFollower follower;
-    track_trip_follow(follower, trip, path.c_str());
-    expect_same_figures(got.trip, trip);
-    EXPECT_EQ(got.follower.offset, follower.offset);
-    EXPECT_EQ(got.follower.days.last, follower.days.last);
-    EXPECT_EQ(got.follower.inode, follower.inode);
+    expect_same_figures(got.trip, expected.trip);
+    EXPECT_EQ(got.follower.offset, expected.follower.offset);
+    EXPECT_EQ(got.follower.days.last, expected.follower.days.last);
+    EXPECT_EQ(got.follower.inode, expected.follower.inode);
   }
   return got;
+}
+
+// The same against the text as it stands now.
+Loaded load_and_compare(const TempRoot& root, TrackLines lines) {
+  return load_and_compare(root, lines, load_text(root, lines));
 }
 
 // Writes the track as a file last changed a minute ago, loads it once and
@@ -256,14 +274,17 @@
       {"the text itself", [&text](std::string& c) { c = text; }},
   };
   for (TrackLines lines : {TrackLines::kAny, TrackLines::kWholeOnly}) {
+    // Only the copy changes from one damage to the next.
+    TempRoot root;
+    start_with(root, text, lines);
+    const TextLoad expected = load_text(root, lines);
+    const std::string copy = root.read_file(kCache);
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
-      TempRoot root;
-      start_with(root, text, lines);
-      std::string copy = root.read_file(kCache);
-      d.apply(copy);
-      root.write_file(kCache, copy);
-      const Loaded got = load_and_compare(root, lines);
+      std::string damaged = copy;
+      d.apply(damaged);
+      root.write_file(kCache, damaged);
+      const Loaded got = load_and_compare(root, lines, expected);
       EXPECT_FALSE(got.note.used);
       EXPECT_TRUE(got.note.store);
     }
@@ -276,6 +297,7 @@
   const std::string text = walk(0, 300);
   start_with(root, text, TrackLines::kWholeOnly);
   const std::string copy = root.read_file(kCache);
+  const TextLoad expected = load_text(root, TrackLines::kWholeOnly);
   unsigned seed = 12345;
   for (int round = 0; round < 120; ++round) {
     seed = seed * 1103515245u + 12345u;
@@ -288,7 +310,7 @@
     }
     SCOPED_TRACE(at);
     root.write_file(kCache, damaged);
-    EXPECT_FALSE(load_and_compare(root, TrackLines::kWholeOnly).note.used);
+    EXPECT_FALSE(load_and_compare(root, TrackLines::kWholeOnly, expected).note.used);
   }
 }
 
